The low-speed rule blames the peer for time the caller spends elsewhere. If the caller takes longer than the window to send its request, or to store what it has already received, the next read can fail as too slow, even when the peer's bytes are already waiting in the socket. A healthy transfer is then abandoned because of a slow disk or a long upload.

Time between reads should not count towards the rule. Time spent inside a read must count as it does today, so that a peer that stalls or trickles while we wait still fails. The receive timeout stays as it is.

The pacer keeps dated records of how many bytes had arrived by when. `Deadline()` takes the first record after which fewer than `_minBytes` came and adds `_window` to its date. Those dates are plain readings of `Clock`, so every second that passes counts, whether the thread is inside `Receive()` waiting for the peer or somewhere else entirely.

That is the cause of the problem. Between two reads the thread belongs to the caller, who may be writing a block to a slow disk, running a callback or sending the body of a request. The peer has no part in that time, and it may have delivered everything it could long before. The rule still compares the old date with the present time and concludes that the peer was slow.

Take `_minBytes` of 1000 and a window of 10 seconds. The pacer is made at second 0, and 4096 bytes arrive at 0.1, so the deciding record is the one at 0.1 and the deadline is 10.1. The caller then spends 12 seconds storing the data and reads again at 12.1. The last 500 bytes of the body are already in the socket, and `Arrived()` books them. Since 500 is below 1000, the deciding record is still the one at 0.1, `Deadline() <= now` holds, and `_tooSlow` is set. The read fails although its bytes were there.

The very first read has the same weakness in a sharper form. The constructor dates the first record when the pacer is made, which is probably before the request is sent. If sending takes 15 seconds, the first read starts at 15 with a deadline of 10. No byte has arrived yet, so `wait` is true and `Wait()` runs first. There `until <= now` is true at once and the rule fails, without a look at whether the reply has already begun.

The receive timeout does not share the fault. It runs from `waitStart`, which is taken on entry to `Receive()`, so it already measures only the read in progress. What I want is for the low-speed rule to count in the same way: time inside reads adds up across reads, and time outside them adds nothing.

To do that I need to know when the previous read returned, and the records already hold it. A read that delivers bytes books them through `Arrived()` just before it returns, and either branch there dates the latest record with the current time. Before the first read, the latest record is the one from the constructor. So on entry, `waitStart - _arrivals.back().when` is the caller's pause, and the class needs no further member for it. I will write that dependency down next to the code that dates the record, because a later change to the dating would silently break the measurement.

With the pause known, I move the dates of all records from `_first` on forward by that amount. The distances between the records stay as they are, so whatever reading time had already run against the peer is kept. In the first example the pause is 12 seconds, the record at 0.1 moves to 12.1, and the deadline becomes 22.1. The 500 bytes are returned normally. In the second example the initial record moves from 0 to 15, and the peer has the full 10 seconds to begin its reply.

A simpler approach would be to discard the records and start a fresh window after a pause. That would be wrong, because there is a pause before practically every read, if only of a few microseconds. A peer that trickles one byte at a time would get a new window with each byte and would never fail. Shifting the dates forgives exactly the length of the pause and no more.

I also considered forgiving the pause only when bytes are found waiting at its end, on the grounds that an empty socket shows the peer sent nothing in the meantime. That fails for a request sent over TLS. The handshake has already brought bytes in, so the first read of the reply is no longer the first read of the pacer, and the socket is rightly empty because the server has only just received the request. The pacer cannot tell such a pause from one in which the peer had something to send, so I treat all pauses alike.

This has a cost that I accept. If the caller pauses after each read and the peer trickles a few bytes during each pause, the reads find those bytes at once and hardly any time runs, so such a peer is judged more mildly than today. Likewise, when the peer falls silent during the caller's pause, the failure comes after the remaining window has been spent in reads. In the first example with an empty socket, that is at 22.1 instead of 12.1. A peer that stalls while we are actually waiting fails just as before.

`_grainStart` has to move together with the records. It decides whether a new arrival is merged into the latest record, by comparing the current time with the start of the grain. If it stayed behind, the grain would be measured in ordinary time and the records in reading time. Moving both keeps the promise stated at `k_arrivalGrain`, that the rule fails at most that much late. Before the first arrival `_grainStart` holds no useful value, but moving it then is harmless, because merging also requires more than one live record.

The shift touches each live record on every read, so its cost deserves a thought. Records before `_first` no longer decide anything and can be skipped. The live ones cover fewer than `_minBytes` bytes, and merging within a grain keeps them apart. On a fast connection that should leave only a few, and on a slow one reads are rare, so a plain loop is enough. The loop goes into a small template beside the constant, because the record type is private to the class and a free function can only receive it by deduction.

Tests should pin down both directions, with a short window and a socket pair. One test makes the pacer, sleeps past the window, then reads bytes that are already there, and expects them back with `TooSlow()` false. A second does the same between two reads, with fewer than `minBytes` in the second. A third leaves the socket silent after a pause and expects `TooSlow()` about one window after the read begins. A fourth trickles bytes to a caller that reads continuously and expects the failure as today, which guards against the pause handling wiping out the history.

@@ -21,9 +21,23 @@
 
       thread_local Pacer * t_current = nullptr;
 
-      //  Arrivals closer than this are kept as one, dated at the later:
-      //  the rule then fails at most this much later than it could.
+      //  Arrivals closer than this, the caller's pauses left out, are kept
+      //  as one, dated at the later: the rule then fails at most this much
+      //  later than it could.
       const std::chrono::milliseconds k_arrivalGrain(5);
+
+      //  Dates the records from @c first on later by @c pause.  Their
+      //  distances stay, so the time already spent in reads still counts
+      //  while the pause does not.  Records before @c first no longer
+      //  decide anything and are left alone.
+      template <typename Records>
+      void LeaveOutPause(Records & records, size_t first,
+                         Pacer::Clock::duration pause)
+      {
+        for (size_t i = first; i < records.size(); ++i) {
+          records[i].when += pause;
+        }
+      }
 
     }  // namespace
 
@@ -34,13 +48,17 @@
           _receiveTimeout(receiveTimeout.totalMicroseconds())
     {
       _arrivals.reserve(8);
+      //  Where the first window starts.  The first read moves it to its own
+      //  start: connecting and sending the request are not the peer's time.
       _arrivals.push_back(Arrival{Clock::now(), 0});
     }
 
     //------------------------------------------------------------------------
-    //  When the rule fails if nothing more arrives: the window after the
-    //  first arrival after which fewer than _minBytes came.  Earlier
-    //  arrivals can no longer decide it and go.
+    //  When the rule fails if nothing more arrives during the read under
+    //  way: the window after the first arrival after which fewer than
+    //  _minBytes came.  Earlier arrivals can no longer decide it and go.
+    //  The window counts time spent in reads: Receive() has moved the
+    //  arrivals past the caller's pauses.
     //------------------------------------------------------------------------
     Pacer::Clock::time_point Pacer::Deadline()
     {
@@ -62,7 +80,9 @@
       Clock::time_point now = Clock::now();
       uint64_t total = _arrivals.back().total + static_cast<uint64_t>(n);
       //  Within one grain the record moves to the latest arrival; a new
-      //  grain starts a new record.
+      //  grain starts a new record.  Either way the latest record is dated
+      //  now, just before the read returns: the next Receive() measures the
+      //  caller's pause from there.
       if (_arrivals.size() - _first > 1 && now - _grainStart < k_arrivalGrain) {
         _arrivals.back() = Arrival{now, total};
       }
@@ -70,6 +90,8 @@
         _arrivals.push_back(Arrival{now, total});
         _grainStart = now;
       }
+      //  The pauses are left out of the dates, so a window that has run out
+      //  here was spent waiting for the peer.
       if (Deadline() <= now) {
         _tooSlow = true;
       }
@@ -83,6 +105,13 @@
         return -1;
       }
       Clock::time_point waitStart = Clock::now();
+      //  Since the last read returned (or the pacer was made) the caller was
+      //  busy elsewhere: storing what it got, or sending the request.  The
+      //  peer could do nothing about that time, and what it sent meanwhile
+      //  lies in the socket, so the rule goes on from where it stood then.
+      const Clock::duration pause = waitStart - _arrivals.back().when;
+      LeaveOutPause(_arrivals, _first, pause);
+      _grainStart += pause;
       //  The first read of an exchange waits for the reply to begin; later
       //  ones mostly find their bytes there.
       bool wait = _arrivals.back().total == 0;
@@ -119,6 +148,8 @@
     //------------------------------------------------------------------------
     //  Waits until @c fd is readable, or fails the rule or the receive
     //  timeout of a wait that began at @c waitStart (false, errno set).
+    //  Neither limit includes the caller's pause before the read: the rule
+    //  adds up the time of all reads, the timeout that of this one alone.
     //------------------------------------------------------------------------
     bool Pacer::Wait(int fd, Clock::time_point waitStart)
     {
@@ -131,6 +162,8 @@
           until = waitStart + _receiveTimeout;
           ownLimit = false;
         }
+        //  Reached by waiting, never by a pause before the read: the rule's
+        //  limit was moved past that one when the read began.
         if (until <= now) {
           (ownLimit ? _tooSlow : _timedOut) = true;
           errno = ETIMEDOUT;
